A slider's accessible scale fails silently when its input is bad. If only one of accessibleValueOrigin and accessibleValueStep is set, the slider falls back to raw positions without a word. If one is not a number it counts as 0, and a zero step is accepted although setting a value divides by it. A non-numeric value from assistive technology moves the slider, and a huge one can land it at the wrong end. Unusable scales should be refused with a warning that names the slider and property, unusable values ignored with a warning, and out-of-range values should stop at the nearer end.

Two inputs reach the scaled slider from outside, and neither is really checked. The first is the pair of properties that factory() reads from the QSlider. The second is the QVariant that assistive technology passes to setCurrentValue(). In both places the code calls toDouble() without asking whether the conversion worked, and QVariant answers 0 when it did not. A mistake therefore turns into a plausible number instead of an error.

In factory() the only condition is that origin and step are both valid variants. A valid variant is merely one that holds something, so a step holding the string "fine" passes the test and becomes 0. A step that is literally 0 passes as well. The comment in setCurrentValue() says that the step must not be zero, but nothing near it enforces that. The division by step_ then gives an infinity or a NaN, and std::lround has no specified result for either.

The opposite mistake is quieter still. If a developer sets accessibleValueOrigin and forgets or misspells accessibleValueStep, the condition is false, factory() returns null and Qt supplies its own node. The screen reader then announces raw positions. Because Qt caches the node it gets, setting the second property later does not help. That fallback is reasonable, since a working slider with raw numbers is better than none, but the developer needs to be told why it happened.

The sensitivity scale shows what goes wrong in setCurrentValue(). It runs from 0.1 to 2.0 with origin 0.1 and step 0.1, over positions 0 to 19. If the requested value is the string "fast", toDouble() yields 0, the formula gives position -1, and QSlider clamps that to 0. The user's setting drops to 0.1 because of a request that meant nothing. With the conversion checked, the slider stays where it is and a warning records the rejected value.

The clamping has a gap of its own. The comment relies on QSlider to bring the position into range, but QSlider only sees the int that is left after the cast. A request for 300000000 on the same scale works out to a position of about three billion. Where long has 64 bits, std::lround can return that, but the cast to int typically wraps it to a negative number. QSlider then clamps to 0, so asking for far too much selects the minimum. Where long has 32 bits, std::lround itself has no specified result.

I fix that by bounding the position while it is still a double, between the slider's own minimum() and maximum(), and only then rounding and casting. For the request above this gives 19, which is 2.0 on the scale. Requests that already work keep their result: with integer bounds, limiting before rounding gives the same position as rounding first and limiting afterwards. The documented case of origin 0.5, step 0.1 and value 1.2 still rounds to 7 on a slider whose range includes 7. Bounding positions instead of scaled values also means that the sign of the step does not matter.

The number check belongs in one small helper, because the properties and the requested value need exactly the same test. Looking at the ok flag of toDouble() is not sufficient, since Qt parses the strings "nan" and "inf" successfully and a double variant can hold either value directly. The helper therefore also requires std::isfinite. With a finite request, a finite origin and a finite non-zero step, the quotient can still overflow to infinity, but it cannot be NaN, so the bounding step always has something it can order.

Reading the scale becomes a second helper that either delivers a usable origin and step or returns false. It has to separate two situations that the present condition treats alike. A slider with neither property is an ordinary slider that never asked for scaling, so it goes to Qt's node without any output. A slider with one property, or with two that do not form a scale, is a mistake and gets a warning. Without that distinction every plain slider in the program would produce noise.

I considered substituting defaults, such as origin 0 or step 1, for a bad property. That would keep our node in place, but it would announce numbers that look scaled and are wrong, which is harder to notice than raw positions. An assertion in the constructor is no better: it disappears from release builds, and in debug builds it would end the application over an accessibility hint. Refusing the scale reuses the null return that factory() already has, and the constructor can then state as a precondition that its step is not zero.

The warnings go through qWarning(), which suits a file that otherwise depends only on Qt. Each one streams the slider itself, so the class and the object name appear in the output, and each names the property or shows the value at fault. Since Qt caches the node, the scale warning should probably appear once per slider rather than on every query. A rejected value warns on each request, which seems right because each request is a separate failure. This needs QDebug, and I include QVariant directly because the helpers now take it by name.

What callers rightly pass keeps working. The header documents both properties as doubles, and finite doubles with a non-zero step are accepted as before. Numeric strings that QVariant can convert are still accepted too. install() keeps its signature and behaviour, so app/main.cc and content_view_test.cc have nothing to adapt. The comment at the top of the file should mention the new outcome, because it is where the requirement for both properties is explained.

A test should pin the refusals and the limits separately. For the refusals, a slider with only an origin, one with a step of 0 and one with a step of "fine" should each produce a warning and not get the scaled node, while a slider with neither property should stay silent. For the limits, on the 0.1 to 2.0 scale, 300000000 should end at position 19 and -300000000 at 0. Setting "fast" or a NaN from position 5 should leave the slider at 5. QTest::ignoreMessage can match the warnings with a pattern, since the streamed slider includes its address.

@@ -3,7 +3,8 @@
  * windows, and a slider that reports scaled values instead of raw positions. install() registers
  * factory(), which Qt calls with a class name and an object; null leaves the object to other
  * factories. A slider needs both scale properties set before its interface is first requested,
- * because Qt caches the node it gets.
+ * because Qt caches the node it gets. Properties that make no usable scale are reported with a
+ * warning, and the slider is left to Qt's own node, which reports raw positions.
  */
 #include "app/desktop/accessibility.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -25,6 +28,44 @@
     if (w->isWindow() && w->isVisible() && w->windowType() != Qt::Desktop) windows.append(w);
   }
   return windows;
+}
+
+constexpr char kOriginProperty[] = "accessibleValueOrigin";
+constexpr char kStepProperty[] = "accessibleValueStep";
+
+// Reads a finite number, or returns false and leaves *number alone. QVariant turns what it cannot
+// convert into 0, and it accepts "nan" and "inf" as numbers, so both are checked here.
+bool readNumber(const QVariant& value, double* number) {
+  bool ok = false;
+  const double converted = value.toDouble(&ok);
+  if (!ok || !std::isfinite(converted)) return false;
+  *number = converted;
+  return true;
+}
+
+// Reads a slider's scale from its two properties; false means that there is no usable one. A slider
+// with neither property is an ordinary slider and gets no warning. Any other failure is a mistake
+// in the program, which would otherwise show only as raw positions being read out.
+bool readScale(const QSlider* slider, double* origin, double* step) {
+  const QVariant originValue = slider->property(kOriginProperty);
+  const QVariant stepValue = slider->property(kStepProperty);
+  if (!originValue.isValid() && !stepValue.isValid()) return false;
+  if (!originValue.isValid() || !stepValue.isValid()) {
+    qWarning() << "accessibility: not scaling" << slider << "because it lacks the property"
+               << (originValue.isValid() ? kStepProperty : kOriginProperty);
+    return false;
+  }
+  if (!readNumber(originValue, origin)) {
+    qWarning() << "accessibility: not scaling" << slider << "because" << kOriginProperty
+               << "must be a finite number, not" << originValue;
+    return false;
+  }
+  if (!readNumber(stepValue, step) || *step == 0.0) {
+    qWarning() << "accessibility: not scaling" << slider << "because" << kStepProperty
+               << "must be a finite number other than zero, not" << stepValue;
+    return false;
+  }
+  return true;
 }
 
 class ApplicationNode : public QAccessibleObject {
@@ -59,6 +100,7 @@
 
 class ScaledSlider : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
+  // Both numbers must be finite and the step not zero, which is what readScale() ensures.
   ScaledSlider(QSlider* slider, double origin, double step)
       : QAccessibleWidget(slider, QAccessible::Slider), origin_(origin), step_(step) {}
 
@@ -74,10 +116,20 @@
   }
   QVariant currentValue() const override { return scaled(slider()->value()); }
   void setCurrentValue(const QVariant& value) override {
+    double requested = 0.0;
+    if (!readNumber(value, &requested)) {
+      qWarning() << "accessibility: ignoring the value" << value << "for" << slider()
+                 << "because it is not a finite number";
+      return;
+    }
     // Inverse of scaled(). With origin 0.5 and step 0.1, 1.2 divides to just under 7; rounding
-    // gives 7 where truncation would give 6. The step must not be zero, and QSlider clamps the
-    // position to its range.
-    slider()->setValue(static_cast<int>(std::lround((value.toDouble() - origin_) / step_)));
+    // gives 7 where truncation would give 6.
+    const double position = (requested - origin_) / step_;
+    // Limited to the slider's range before the cast: a position too large for an int could come
+    // out negative, and QSlider would then clamp it to the wrong end.
+    const double lowest = slider()->minimum();
+    const double highest = slider()->maximum();
+    slider()->setValue(static_cast<int>(std::lround(qBound(lowest, position, highest))));
   }
   QVariant maximumValue() const override { return scaled(slider()->maximum()); }
   QVariant minimumValue() const override { return scaled(slider()->minimum()); }
@@ -95,11 +147,10 @@
   if (object == qApp && className == QLatin1String("QApplication")) return new ApplicationNode;
   // Qt tries the class names from most derived to base, so QSlider subclasses match here too.
   if (className == QLatin1String("QSlider")) {
-    const QVariant origin = object->property("accessibleValueOrigin");
-    const QVariant step = object->property("accessibleValueStep");
-    if (origin.isValid() && step.isValid()) {
-      return new ScaledSlider(static_cast<QSlider*>(object), origin.toDouble(), step.toDouble());
-    }
+    auto* slider = static_cast<QSlider*>(object);
+    double origin = 0.0;
+    double step = 0.0;
+    if (readScale(slider, &origin, &step)) return new ScaledSlider(slider, origin, step);
   }
   return nullptr;
 }
